render_points has no way to draw a whole point cloud more faintly, which dense, overlapping clouds need. Today a caller must rewrite the alpha byte inside every packed 0xRRGGBBAA colour first. Accept an optional `opacity` argument from 0 to 1, last in the signature and 1 by default, that scales the points' alpha but not the background's. Values outside that range should raise ValueError. Document it in the docstring.

The binding copies `rgba` into a vector and hands that vector to the routing layer unchanged, so the alpha a point is drawn with is exactly the low byte the caller packed. Points are drawn as discs over one another, with later points on top, so the usual remedy for a crowded cloud is to lower the alpha of all points together. Nothing in `RenderPointsArguments` expresses that. The caller has to mask, scale, round and repack a `uint32` array in numpy, which is easy to get wrong.

I scale the colours in the binding, on the vector that `vec_from_py` returns. That vector is already an owned copy, so the caller's array stays untouched and no second buffer is needed. The scaling happens before `tessaloom_gpu::routing::render_points` is called, so the GPU renderer and the CPU rasteriser both receive the same colours, including when the GPU renderer fails and the CPU takes over. The alternative is a new field in `RenderParams`, but then every renderer would have to honour it, which is far more work for the same picture. `background` is a separate parameter and keeps its own alpha.

The argument goes after `device`, because the parser requires parameters with defaults to come last, and because existing positional calls then keep their meaning. Its default is 1, and at 1 the scaling is skipped, so those calls pass on the same colours as before. `RenderParams` has no such field, so the comment saying that every numeric member starts from a core default needs an exception. The docstring's text signature derives from the parameter list, so it gains `opacity=1.0` by itself, but the description needs a sentence on what the argument does.

Take the colour 0x3366CCFF. At present it reaches the renderer as 0x3366CCFF, and passing `opacity=0.5` is a TypeError for an unknown keyword. With the new argument at 0.5, the alpha 255 becomes 127.5, which rounds to 128, so the renderer gets 0x3366CC80. A colour that is already translucent is scaled rather than overwritten: 0x3366CC80 at 0.25 becomes 0x3366CC20. An opacity of 0 makes every point fully transparent, which is a legitimate request. Values below 0 or above 1 are refused, because a product above 255 would spill into the blue byte. I write the range test so that NaN fails it too. It runs right after the device is resolved, so a bad device string is still reported first and a bad opacity fails before any array is borrowed.

Tests should pin that omitting `opacity` and passing 1.0 give the same image, and that 0.5 gives the same image as colours whose alpha was halved by hand with the same rounding. They should also check that the input `rgba` array is unchanged after the call, that 0 leaves only the background, and that -0.1, 1.5 and NaN each raise ValueError.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every numeric member starts from the core RenderParams default.
+// Every numeric member but opacity, which RenderParams does not have, starts from the core
+// RenderParams default.
 struct RenderPointsArguments {
   ArrayArgument<float, 2> xy{};
   ArrayArgument<std::uint32_t, 1> rgba{};
@@ -32,6 +33,7 @@
   float y_max = raster_core::RenderParams{}.y_max;
   std::uint32_t background = raster_core::RenderParams{}.background;
   std::string device;
+  float opacity = 1.0f;  // factor on the alpha of every point's colour, 0 to 1
 };
 
 constexpr auto kRenderPoints = function_signature<RenderPointsArguments>(
@@ -40,12 +42,23 @@
     parameter("point_size", &RenderPointsArguments::point_size), parameter("x_min", &RenderPointsArguments::x_min),
     parameter("x_max", &RenderPointsArguments::x_max), parameter("y_min", &RenderPointsArguments::y_min),
     parameter("y_max", &RenderPointsArguments::y_max), parameter("background", &RenderPointsArguments::background),
-    parameter("device", &RenderPointsArguments::device));
+    parameter("device", &RenderPointsArguments::device), parameter("opacity", &RenderPointsArguments::opacity, "1.0"));
+
+// Multiplies the alpha byte of each 0xRRGGBBAA colour by `opacity` (0 to 1), rounded to the nearest
+// integer; for example, 0x3366CCFF at 0.5 becomes 0x3366CC80.
+void scale_alpha(std::vector<std::uint32_t>& rgba, float opacity) {
+  for (std::uint32_t& colour : rgba) {
+    const auto alpha = static_cast<float>(colour & 0xFFu);
+    colour = (colour & 0xFFFFFF00u) | static_cast<std::uint32_t>(alpha * opacity + 0.5f);
+  }
+}
 
 PyObject* render_points(RenderPointsArguments& a) {
   // The device is resolved first, so a bad device string fails before any array is borrowed or
   // copied.
   const auto device = resolve_device(a.device);
+  // The opacity is checked before the arrays too; written so that NaN is refused.
+  if (!(a.opacity >= 0.0f && a.opacity <= 1.0f)) throw PyErr::value_error("opacity must be between 0 and 1");
 
   // Both arrays stay borrowed until the call returns. xy's elements are taken in row-major order
   // whatever its strides; consecutive elements form the (x, y) pairs.
@@ -57,7 +70,10 @@
   // because array2_from_py follows its strides.
   if (!is_contiguous(a.rgba.array)) throw PyErr::type_error("The given array is not contiguous");
   const Borrow rgba_borrow = Borrow::acquire(a.rgba.array, BorrowMode::Read, "rgba");
-  const std::vector<std::uint32_t> rgba = vec_from_py<std::uint32_t>(reinterpret_cast<PyObject*>(a.rgba.array), "rgba");
+  std::vector<std::uint32_t> rgba = vec_from_py<std::uint32_t>(reinterpret_cast<PyObject*>(a.rgba.array), "rgba");
+  // The opacity goes into the copied colours, so every renderer draws the same ones and the
+  // caller's array is not written.
+  if (a.opacity < 1.0f) scale_alpha(rgba, a.opacity);
 
   // params starts from the core defaults, and the arguments then overwrite each field set below.
   raster_core::RenderParams params;
@@ -84,7 +100,9 @@
 FunctionDef render_points_def() {
   return define<kRenderPoints, render_points>(
       "Render points to an RGBA8 image, `(height, width, 4)`, top row first. On a Metal\n"
-      "device the GPU renderer runs when a usable GPU exists; otherwise the cores.");
+      "device the GPU renderer runs when a usable GPU exists; otherwise the cores.\n"
+      "`opacity`, from 0 to 1, multiplies the alpha of every point's colour; the\n"
+      "background keeps its own alpha.");
 }
 
 }  // namespace _tessaloom::raster
